When the wizard refuses something or part of its work fails, the operator often learns too little. A program without its package or model list still leads past the mode page. Discovery held back from broadcasting is explained on stderr only. Confirming an upgrade with no checked camera does nothing. The failed-restore box omits the known reason. Esc or Close during an upgrade is silently ignored. In each of these cases the window should tell the operator why, and what to do next where there is something to do. What is allowed during a running upgrade must not change.

I start from what the operator sees when the main window says no. In five places the window either returns without a word, writes to a stream that a windowed program may not show, or opens a box that leaves out a reason the program already holds. The decisions are mostly right; what is missing is the explanation. So I want to keep the flow as it is and give each of these places a message.

The first case is a program whose embedded package or model list could not be read. The workspace loads both once at start, and a failure there gives one box and leaves `packageData` or `models.names` empty. In `NextStep`, case 2 looks only at `modePage_->IsManual()` and goes to page 3 or page 7. The operator can therefore enter addresses and logins for an upgrade that cannot succeed: without a package there is nothing to unpack, and with an empty model list no camera's model counts as supported.

I put that check on leaving the mode page, because both modes pass through it and one test covers them. Checking at the start of each upgrade would need the same test twice, and would come after the operator has typed everything in. Disabling Next on the title page would be earlier still, but a grey button explains nothing. The check looks at the package first, then at the model list, shows a Stop box under the error caption and returns before `pageIndex_` changes, so the operator stays on the mode page.

For example, take `packageData` empty, automatic mode chosen and Next pressed on page 2. Today `pageIndex_` becomes 7 and Next is disabled while the camera page takes over. With the check, the box says that this copy of the program holds no upgrade file and that a complete copy should be started, and `pageIndex_` is still 2. With both parts present, `MissingPartText` returns null and the switch goes on exactly as before.

The second case is in `StartDiscovery`. When the destination is the broadcast address and broadcasting is not allowed, the reason goes to stderr and the function returns. Somebody who started the wizard from a desktop icon probably never sees that stream, and is left with a camera list that stays empty for no stated reason. The discovery table already keeps networks that were left out, each with its reason, for the operator's benefit, so `AddSkippedNetwork` is the natural place for this one too.

I keep the stderr line word for word, since a script or a developer may read it, and let both outputs share one constant so that they cannot drift apart. The table entry starts with "all networks: ", which follows the existing form of a name, a colon and a reason. Whether the target camera page displays the entry when no session was ever started still has to be checked; it has code for showing the left-out networks, so it probably does. A message box would be too heavy here, because the constructor runs this before the first page is shown.

The third case is the version page. In case 4 the operator is asked whether to proceed, answers OK, and then `if (!session_) return;` ends the step without any sign. That looks like a broken button. I show a box saying that there is no checked camera, and then call `GoToPage(1, 3)`, because the target page is where a camera gets checked.

I leave this test after the question instead of moving it in front. The question is modal and runs its own event loop, so a posted page change could discard the session while it is open, and only a test made after the answer catches that. There is also `FailBackToTarget`, which does something close to this. I prefer to call `Box` and `GoToPage` directly, because that function reports a failed upgrade and may well consult the session, which is exactly what is absent here.

The fourth case is the box for a configuration that did not go back after a completed upgrade. It shows `kRestoreFailed` and nothing more, although the session's `FailureDetail` also covers why a restore did not count. I add that detail below the existing message. If the detail is "the camera refused the file", the box today ends with the fixed text; afterwards a blank line and "Reason: the camera refused the file" follow it. With an empty detail, or no session, the text is exactly `kRestoreFailed`, so the operator never reads a dangling "Reason:". The session is probably still held at this point, since the step that shows the page does not need to drop it, but I guard the access anyway.

The fifth case is `reject`. While an upgrade runs, Esc and the window's close are ignored, and rightly so, because a camera must not be left half-written. Yet the operator gets no answer at all and may reach for the task manager, which is the very outcome the rule is meant to prevent. I keep the condition as it is and only separate out `ended_`, which stays silent because the window is gone by then.

For this one I choose a tooltip at the Cancel button over a message box. A modal box would have to be dismissed in the middle of an upgrade, and it could still be open when the upgrade ends and wants to show a box of its own. A tooltip blocks nothing and disappears by itself. It can be placed at a disabled button, because `QToolTip::showText` takes an explicit position. The only new include is `QToolTip`.

The tooltip's wording depends on what the operator can do. In a running batch Next reads Abort, so when `abortMode_` is set and `next_` is enabled, the text offers Abort or waiting. Once Abort has been pressed, `next_` is disabled, and in a manual upgrade `abortMode_` is 0; in both situations the text only asks the operator to wait. A camera check is unaffected, because `Checking()` still lets the operator through to `CancelStep`. The comment above the condition says that Esc and Close do nothing, which stops being true, so I reword it.

The new texts would normally sit beside the window's other messages, but they serve only this file, so I keep them in its anonymous namespace. Tests should pin down that the mode page stays put with an empty package and again with an empty model list, and that it moves on when both are present. They should also check the table's left-out entry when broadcasting is refused, the return to page 3 when the session is missing, and the restore box with and without a detail. For `reject`, a test should confirm that a running upgrade still keeps the window open and that the tooltip's text mentions Abort only while Abort can be pressed.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -39,6 +40,43 @@
 namespace {
 
 using namespace main_window;
+
+constexpr const char* kPackageMissingText =
+    "This copy of the program holds no upgrade file, so no camera can be upgraded.\n"
+    "Close the wizard and start a complete copy of the program.";
+constexpr const char* kModelListMissingText =
+    "This copy of the program holds no list of supported models, so every camera would be "
+    "refused.\n"
+    "Close the wizard and start a complete copy of the program.";
+constexpr const char* kCameraUncheckedText =
+    "There is no checked camera to upgrade.\n"
+    "Press Next on the following page to check the camera again.";
+constexpr const char* kLeaveAfterAbortText =
+    "The upgrade is running. Press Abort first, or wait until it has ended.";
+constexpr const char* kLeaveAfterUpgradeText =
+    "The upgrade is running. Wait until it has ended.";
+// Why discovery did not start, for stderr and for the operator.
+constexpr const char* kBroadcastHeldBack =
+    "the broadcast runs only in the isolated test network (VCQ_ISOLATED=1) or with "
+    "--allow-broadcast";
+
+// What the program lacks for any upgrade, in words for the operator; null
+// when the package and the model list are both there.
+const char* MissingPartText(const PackageWorkspace& workspace) {
+    if (workspace.packageData.empty())
+        return kPackageMissingText;
+    if (workspace.models.names.empty())
+        return kModelListMissingText;
+    return nullptr;
+}
+
+// The failed restore's message, with the reason below it when one is known.
+std::string RestoreFailedText(const std::string& detail) {
+    std::string text = kRestoreFailed;
+    if (!detail.empty())
+        text += "\n\nReason: " + detail;
+    return text;
+}
 
 // Text that is only read (the title's precautions, the licence) can be
 // focused to scroll it, but a page's first control is one to act on.
@@ -159,9 +197,10 @@
     DiscoveryOptions discovery = options_.discoveryOptions;
     if (discovery.destination.address == net::kBroadcastAddress &&
         !BroadcastAllowed(options_.allowBroadcast)) {
-        std::fprintf(stderr,
-                     "vcq-upgrade: discovery skipped: the broadcast runs only in the isolated "
-                     "test network (VCQ_ISOLATED=1) or with --allow-broadcast\n");
+        std::fprintf(stderr, "vcq-upgrade: discovery skipped: %s\n", kBroadcastHeldBack);
+        // Started from the desktop, the wizard has no stderr anyone reads: the
+        // reason also joins the networks left out.
+        table_.AddSkippedNetwork(std::string("all networks: ") + kBroadcastHeldBack);
         return;
     }
     if (!discovery.window)
@@ -316,9 +355,13 @@
             break;
         case 6:
             if (finalStep_ == step::kCompleted) {
-                if (notRestored_)
-                    Box(kRestoreFailed, Text(kTextInformationCaption), MessageIcon::Stop,
-                        MessageButtons::Ok);
+                if (notRestored_) {
+                    std::string detail;
+                    if (session_)
+                        detail = session_->FailureDetail();
+                    Box(RestoreFailedText(detail), Text(kTextInformationCaption),
+                        MessageIcon::Stop, MessageButtons::Ok);
+                }
                 notRestored_ = false;
                 resultPage_->SetAddressText(QString::fromStdString(addressText_));
                 resultPage_->SetResultVersion(QString::fromStdString(versionLabel_));
@@ -358,6 +401,12 @@
     }
     switch (pageIndex_) {
         case 2:
+            // Neither mode can upgrade without the package and the model list:
+            // said here, before any address or login is typed in.
+            if (const char* missing = MissingPartText(*workspace_)) {
+                Box(missing, Text(kTextErrorCaption), MessageIcon::Stop, MessageButtons::Ok);
+                return;
+            }
             if (modePage_->IsManual()) {
                 pageIndex_ = 3;
             } else {
@@ -382,8 +431,13 @@
             if (Box(Text(kTextProceed), Text(kTextInformationCaption), MessageIcon::Question,
                     MessageButtons::OkCancel) != MessageAnswer::Ok)
                 return;
-            if (!session_)
+            // Looked at after the question: the session may go while it is open.
+            if (!session_) {
+                Box(kCameraUncheckedText, Text(kTextInformationCaption), MessageIcon::Stop,
+                    MessageButtons::Ok);
+                GoToPage(1, 3);  // where a camera is checked
                 return;
+            }
             authToken_ = EncodeBasicToken(targetPage_->GetCredentials());
             NewManualJob();
             progressPage_->SetStatusLine(UiText(kTextInProgress, port_.get()));
@@ -462,11 +516,20 @@
 }
 
 void MainWindow::reject() {
-    // Esc and the Close box do nothing while Cancel is unavailable (upgrade
-    // running): the camera must not be left half-written. A check only asks,
-    // so the operator may leave while it waits for a slow camera.
-    if (ended_ || !closeEnabled_ || (!cancel_->isEnabled() && !Checking()))
-        return;
+    if (ended_)
+        return;
+    // Esc and the Close box only say why they are refused while Cancel is
+    // unavailable (upgrade running): the camera must not be left half-written.
+    // A check only asks, so the operator may leave while it waits for a slow
+    // camera.
+    if (!closeEnabled_ || (!cancel_->isEnabled() && !Checking())) {
+        // A tooltip, not a box: nothing may stand in the running upgrade's way.
+        const bool canAbort = abortMode_ && next_->isEnabled();
+        QToolTip::showText(
+            cancel_->mapToGlobal(QPoint(0, cancel_->height())),
+            QString::fromUtf8(canAbort ? kLeaveAfterAbortText : kLeaveAfterUpgradeText), cancel_);
+        return;
+    }
     CancelStep();
 }
 
